When `PostgresConnection()` rejects a connection file for want of a usable host or port, the reason says only that the file is incomplete, without telling which entry is at fault. When the file has no usable `Available` entry, or says `Available=false` and gives no explanation, the reason is empty. Whoever sees a test skipped or failed then has to open the file and guess. In these cases the reason should name the file and the entries at fault, quoting an unusable value. A reason supplied by a file that does not declare the server available should stand as it is.

`PostgresConnection()` has two ways of telling a caller that there is no server: `Available` is false, and `Reason` is supposed to say why. Once the file has been opened and read, the second half is weak. The final check sets a reason only when `Available` is true and either `Host` is empty or `Port` is not positive, and that text carries nothing but the file path. A missing host and a garbled port look exactly the same.

The other gap lies in the `Available` entry itself. The loop compares its value with `true` and keeps only the outcome, so `True`, `yes`, an empty value and a missing line all become plain false. The final check does not apply to false, so `Reason` stays empty unless the file has a `Reason` entry. The same happens with a bare `Available=false`. Callers of this function in the database and persistence tests probably pass `Reason` on in a skip or failure message, which would then end in nothing.

The cause is that the parsed form is too poor to explain itself. After `value.toInt()`, a `Port` of `abc` is just 0, the same as a port that was never given. So I keep the text of `Available` and `Port` in two local strings while reading, and derive `c.Available` and `c.Port` from them after the loop. The results are the same as before: a later line with the same key still wins, and an empty port text still converts to 0. `Host` needs no such copy, because it is already held as text.

With the texts at hand, the check can collect faults in a `QStringList` and build one message. I prefer that to returning at the first fault, since a file that lacks both `Host` and `Port` should say so in one go. A small static helper, `EntryFault()`, words each fault: an empty value gives the key followed by `missing`, anything else gives the key, the quoted value and `not usable`. It treats an absent line and an empty value alike, because the remedy is the same for both. I could put the raw texts into `TPostgresConnection` instead, but that would change a type shared by the test programs for something only this function needs.

Take a file `/b/connection.ini` with `Available=true`, `Host=localhost` and `Port=abc`. Today the reason is `incomplete connection file /b/connection.ini`. With the new code it is `incomplete connection file /b/connection.ini: Port "abc" not usable`. If the first line reads `Available=True` instead, today's result is unavailable with an empty reason; the new reason ends in `Available "True" not usable`. In that second case the port is not mentioned, because host and port are examined only when the file claims to have a server.

A `Reason` entry in a file that does not say `Available=true` has to survive. The cluster's set-up can write such an entry, and its explanation is better than anything derived from the other lines, so the new branch acts only when `c.Reason` is empty. For `Available=false` without an explanation, the fault reported is `Reason missing`, since `false` is a perfectly good value. When the file says `Available=true` but host or port is unusable, the derived reason replaces one from the file, as it does now.

I leave the acceptance rules alone. `True` does not start to count as true, and a port that is too large but positive is still let through; only the explanation gets better. The existing wording stays as the beginning of the message, so a search for it still matches, though a test that compares the complete text would have to be checked. The path and the faults go into a single two-argument `arg()` call, so a percent sign in the path cannot be taken for a placeholder. `Password` is never among the faults, so its value does not reach a message.

A test can point `QUILLARY_PG_CONNECTION_FILE` at small files of its own. It should pin down the garbled port, host and port missing together, an empty file, `Available=True`, and `Available=false` both with and without a `Reason`. A complete file should still give `Available` true with its host and port, and an empty `Reason`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a test run's surroundings from environment variables, a connection file
  * and /proc, looking again on each call. Only the folder counter lasts between calls.
- * PostgresConnection() reports failure through Available and Reason, and PostgresRequired() tells
- * the caller whether that may be a skip.
+ * PostgresConnection() reports failure through Available and Reason, which names the entries at
+ * fault in a connection file, and PostgresRequired() tells the caller whether that may be a skip.
  */
 #include "QuillaryTest.h"
 
@@ -44,9 +44,20 @@
     return qEnvironmentVariable("QUILLARY_SOURCE_DIR");
 }
 
+// Words what is wrong with one entry of the connection file: 'Host missing' or
+// 'Port "abc" not usable'. An absent line and an empty value count as the same fault.
+static QString EntryFault(const QString& aKey, const QString& aValue)
+{
+    if (aValue.isEmpty())
+        return QStringLiteral("%1 missing").arg(aKey);
+    return QStringLiteral("%1 \"%2\" not usable").arg(aKey, aValue);
+}
+
 TPostgresConnection PostgresConnection()
 {
     TPostgresConnection c;
+    // These two entries as written, so that Reason can quote them.
+    QString available, port;
     QString file = qEnvironmentVariable("QUILLARY_PG_CONNECTION_FILE");
     if (file.isEmpty()) {
         // The fallback needs the application object, and fits a program whose folder lies directly
@@ -68,11 +79,11 @@
         // Only the first "=" splits: "Password=a=b" gives "a=b".
         const QString key = line.left(eq), value = line.mid(eq + 1);
         if (key == QLatin1String("Available"))
-            c.Available = value == QLatin1String("true");
+            available = value;
         else if (key == QLatin1String("Host"))
             c.Host = value;
         else if (key == QLatin1String("Port"))
-            c.Port = value.toInt();
+            port = value;
         else if (key == QLatin1String("User"))
             c.User = value;
         else if (key == QLatin1String("Password"))
@@ -80,10 +91,28 @@
         else if (key == QLatin1String("Reason"))
             c.Reason = value;
     }
-    // toInt() gives 0 for text that is no number, so a garbled Port ends here too.
-    if (c.Available && (c.Host.isEmpty() || c.Port <= 0)) {
+    c.Available = available == QLatin1String("true");
+    c.Port = port.toInt();
+
+    QStringList faults;
+    if (c.Available) {
+        if (c.Host.isEmpty())
+            faults << EntryFault(QStringLiteral("Host"), c.Host);
+        // toInt() gives 0 for text that is no number, so a garbled Port ends here too.
+        if (c.Port <= 0)
+            faults << EntryFault(QStringLiteral("Port"), port);
+    } else if (c.Reason.isEmpty()) {
+        // A Reason from the file stands; without one, "false" lacks its explanation and any other
+        // value is itself the fault.
+        if (available == QLatin1String("false"))
+            faults << EntryFault(QStringLiteral("Reason"), c.Reason);
+        else
+            faults << EntryFault(QStringLiteral("Available"), available);
+    }
+    if (!faults.isEmpty()) {
         c.Available = false;
-        c.Reason = QStringLiteral("incomplete connection file %1").arg(file);
+        c.Reason = QStringLiteral("incomplete connection file %1: %2")
+                       .arg(file, faults.join(QStringLiteral(", ")));
     }
     return c;
 }
